In the lineal final parts report, the names and layout settings of the design are written out more than once. The text boxes and total labels that the handlers use are named in the design and again in the handlers. `initialize` lists the field names that the column table already holds. The two rules, and the grand total and its caption, repeat the same settings. A rename or layout change made in one place can therefore miss the other, and the mistake only shows when the report runs. Remove this repetition, and keep the printed report, its totals and its errors exactly as they are.

The report describes its layout as a table of columns plus a header and a footer section, and its handlers then look controls up by name. The link between the two halves is a set of string literals. `"Field1"`, `"Field5"` and `"Field6"` stand in `columns()` and again in `detailFormat`. `"Label55"` stands in `columns()` and again where the line total is shown, and `"Label56"` stands in the footer design and again in `reportFooterFormat`.

The compiler cannot check that such a pair agrees. If somebody renames `"Field5"` in the table only, the file still builds and the design is still valid, because the design check has no knowledge of the handlers. The mismatch appears when the first line formats, as an error from `textBox` saying that no such control exists. I want each of these five names to be a constant, so that both halves share it and a misspelt constant fails to compile.

The names should say what the control is for, since `Field6` tells a reader of the arithmetic nothing. I choose `kQuantityBox`, `kUnitPriceBox`, `kMultiplierBox`, `kLineTotalLabel` and `kGrandTotalLabel`, and keep the string values as they are. Names such as `"Field2"`, `"Label52"` and `"Label51"` occur once each, so a constant for them would add indirection and remove no repetition. They stay as literals.

The field list in `initialize` is a second kind of repetition. It holds the six names `Quantity`, `PartNumber`, `Description`, `FromTable`, `UnitPrice` and `Multiplier`, which are the bound fields of the first six columns in the same order. A column added to the table needs its field added to this list as well. According to the engine's contract, a box bound to a field that the row does not have keeps the text it has, so a forgotten entry might not even raise an error at that point. Looping over `columns()` removes the second list.

That loop needs one exception. The last column is the line total, a label that `detailFormat` fills and that no field feeds. I compare `column.control` with `kLineTotalLabel`, which states exactly which column is left out and why. If a second column filled by a handler ever joins the table, this condition has to be widened, and the comment above the loop makes that dependency clear. With today's table the loop registers the same six fields in the same order, and adds no field for the total.

`fetchData` also uses the field names, but I leave it alone. It pairs each field with a member of the host's item, so a mapping has to be written somewhere. A table of member readers would replace six plain assignments with six lambdas and a struct, which is more code to read for the same information.

`detailFormat` repeats a pattern as well. All three operands are obtained by calling `textBox(...)`, taking its `text()` and passing `className()` to `printedNumber` for the error. Every call has the same shape and differs only in the control. I let `printedNumber` take the report and the control name, and do the lookup and the error source itself. `textBox` and `className` are public members of `engine::Report`, so a free function in the anonymous namespace can use them, and the class declaration needs no new member.

The order of evaluation matters for errors and does not change: quantity is read first, then unit price, then multiplier. If the quantity text is "abc", `numberFromText` gives an empty optional in both versions, and a type mismatch carrying the report's class name is thrown before the price is looked at. Because the throw comes before `m_grandTotal` is touched, such a line still adds nothing to the grand total and leaves the total label as it was.

In the design, the two horizontal rules are both drawn from 0 to `kWidth` at a single height, with weight 20, and each call writes its height twice. A small helper, `fullWidthRule`, takes the name and the height, so a rule cannot end up sloping because only one of its two heights was changed. In the footer, the grand total and its caption share top 120, height 240, bold type, right alignment and the heading text size. A local lambda, `totalRowLabel`, holds these settings, because only `reportFooter` needs them. The note on the calculation method is neither bold nor right-aligned, so it keeps its own expression.

The geometry can be worked out by hand. The total column has x 9550 and width 1250. Today the caption's rectangle is 0, 120, 9430, 240 and the grand total's is 9550, 120, 1250, 240. With the lambda, the caption gets x 0 and width `total.x - 120`, which is 9430, and the grand total gets `total.x` and `total.width`, so both rectangles come out the same. `"Line2"` still runs from (0, 40) to (10800, 40), given that `kWidth` is 10800.

The arithmetic also stays the same. With quantity 3, unit price 0.25 and multiplier 1.5, both versions compute 1.125. The grand total receives 1.12 from `roundHalfEven`, while the line's label gets the unrounded 1.125 through `kTotalFormat`, which shows it as $1.13. The difference between the shown line and the added amount is deliberate in this report, so the statements that compute and round the total stay untouched, and only the label's name in the following statement is replaced.

A test should pin down what a reader of the pages could notice. A run with one line of 3, 0.25 and 1.5 should show a line total of $1.13 and a grand total of $1.12. A run with an unreadable quantity in one line should leave the grand total equal to the sum of the other lines. It is also worth checking that the six fields exist after `initialize`, in table order, and that the footer's labels keep their names and rectangles. All of these hold before and after the change, which is what a refactoring should guarantee.

@@ -29,18 +29,30 @@
 // The format of both the line totals and the grand total.
 constexpr const char* kTotalFormat = "$###,###,##0.00";
 
+// The controls that the handlers read or fill, shared with the design below.
+constexpr const char* kQuantityBox = "Field1";
+constexpr const char* kUnitPriceBox = "Field5";
+constexpr const char* kMultiplierBox = "Field6";
+constexpr const char* kLineTotalLabel = "Label55";
+constexpr const char* kGrandTotalLabel = "Label56";
+
 // A function-local static, so reportFooter can keep a reference to the last column.
 const std::vector<Column>& columns() {
     static const std::vector<Column> kColumns{
-        {"Field1", "Quantity", "", 0, 800, Align::Right, {"Units"}},
+        {kQuantityBox, "Quantity", "", 0, 800, Align::Right, {"Units"}},
         {"Field2", "PartNumber", "", 950, 1800, Align::Left, {"Part #"}},
         parts::growing({"Field3", "Description", "", 2850, 3500, Align::Left, {"Description"}}),
         {"Field4", "FromTable", "", 6450, 900, Align::Left, {"Type", "Sort"}},
-        {"Field5", "UnitPrice", "$#,##0.00", 7450, 1000, Align::Right, {"Unit Price"}},
-        {"Field6", "Multiplier", "#,##0.00##", 8550, 900, Align::Right, {"Multiplier"}},
-        {"Label55", "", "", 9550, 1250, Align::Right, {"Total"}},
+        {kUnitPriceBox, "UnitPrice", "$#,##0.00", 7450, 1000, Align::Right, {"Unit Price"}},
+        {kMultiplierBox, "Multiplier", "#,##0.00##", 8550, 900, Align::Right, {"Multiplier"}},
+        {kLineTotalLabel, "", "", 9550, 1250, Align::Right, {"Total"}},
     };
     return kColumns;
+}
+
+/// A horizontal rule across the print width, `y` below the top of its section.
+ControlDesign fullWidthRule(const char* name, int y) {
+    return engine::line(name, 0, y, kWidth, y).weight(20);
 }
 
 engine::SectionDesign reportHeader(CaptionMaker& captions) {
@@ -54,7 +66,7 @@
         captions);
     parts::addColumnCaptions(controls, columns(), headingHeight, captions);
     const int rule = headingHeight + parts::kCaptionRows * parts::kCaptionRowHeight + 40;
-    controls.push_back(engine::line("Line1", 0, rule, kWidth, rule).weight(20));
+    controls.push_back(fullWidthRule("Line1", rule));
     // The heading and captions sit in the report header, so they print once and the empty page
     // header repeats nothing.
     return engine::reportHeader("ReportHeader", rule + 80, std::move(controls));
@@ -64,20 +76,20 @@
     // The last column is the total column (x 9550, width 1250), so the grand total lines up under
     // the line totals, and its caption ends at 9430.
     const Column& total = columns().back();
-    const double size = parts::kHeadingTextSize;
+    // The grand total and its caption stand on one row and share their looks.
+    const auto totalRowLabel = [](const char* name, int x, int width, const char* text) {
+        return engine::label(name, {x, 120, width, 240}, text)
+            .bold()
+            .alignRight()
+            .size(parts::kHeadingTextSize);
+    };
     return engine::reportFooter(
         "ReportFooter", 700,
-        {engine::line("Line2", 0, 40, kWidth, 40).weight(20),
-         engine::label("Label52", {0, 120, total.x - 120, 240}, "Parts Grand Total")
-             .bold()
-             .alignRight()
-             .size(size),
-         engine::label("Label56", {total.x, 120, total.width, 240}, "")
-             .bold()
-             .alignRight()
-             .size(size),
+        {fullWidthRule("Line2", 40),
+         totalRowLabel("Label52", 0, total.x - 120, "Parts Grand Total"),
+         totalRowLabel(kGrandTotalLabel, total.x, total.width, ""),
          engine::label("Label51", {0, 420, 6000, 240}, "Calc Method is by Lineal Foot")
-             .size(size)});
+             .size(parts::kHeadingTextSize)});
 }
 
 engine::ReportDesign design() {
@@ -98,13 +110,13 @@
     return d;
 }
 
-/// The number a printed text stands for, read as the locale reads numbers ("$1,250.50" too);
-/// a text that is none is a type mismatch.
-double printedNumber(const std::string& text, const std::string& report) {
+/// The number that the text of `report`'s text box `name` stands for, read as the locale reads
+/// numbers ("$1,250.50" too); a text that is none is a type mismatch.
+double printedNumber(engine::Report& report, const char* name) {
     // Both a missing and an unreadable text come back empty and throw.
-    const std::optional<double> number = numberFromText(text);
+    const std::optional<double> number = numberFromText(report.textBox(name).text());
     if (!number)
-        throw Error::typeMismatch(report);
+        throw Error::typeMismatch(report.className());
     return *number;
 }
 
@@ -125,9 +137,11 @@
 }
 
 void FinalPartsLineal::initialize() {
-    for (const char* name :
-         {"Quantity", "PartNumber", "Description", "FromTable", "UnitPrice", "Multiplier"})
-        fields().add(name);
+    // Every column prints a field of the row, except the line total that detailFormat fills.
+    for (const Column& column : columns()) {
+        if (column.control != kLineTotalLabel)
+            fields().add(column.field);
+    }
 }
 
 void FinalPartsLineal::reportStart() {
@@ -153,22 +167,22 @@
     host::runTrapped(className(), "Detail_Format", [this] {
         // The line total comes from what the line prints, converted back to numbers; a text
         // that is not a number leaves the grand total and the total caption as they were.
-        const double quantity = printedNumber(textBox("Field1").text(), className());
-        const double unitPrice = printedNumber(textBox("Field5").text(), className());
-        const double multiplier = printedNumber(textBox("Field6").text(), className());
+        const double quantity = printedNumber(*this, kQuantityBox);
+        const double unitPrice = printedNumber(*this, kUnitPriceBox);
+        const double multiplier = printedNumber(*this, kMultiplierBox);
         // With quantity 3, unit price 0.25 and multiplier 1.5 the total is 1.125. The label shows
         // the unrounded total through kTotalFormat, while the grand total gets
         // roundHalfEven(1.125, 2) = 1.12.
         const double total = unitPrice * quantity * multiplier;
         m_grandTotal += roundHalfEven(total, 2);
-        label("Label55").setNumber(total, kTotalFormat);
+        label(kLineTotalLabel).setNumber(total, kTotalFormat);
     });
 }
 
 void FinalPartsLineal::reportFooterFormat() {
     // Prints the sum that detailFormat built up line by line, so it depends on the footer being
     // formatted after all the details.
-    label("Label56").setNumber(m_grandTotal, kTotalFormat);
+    label(kGrandTotalLabel).setNumber(m_grandTotal, kTotalFormat);
 }
 
 void FinalPartsLineal::reportEnd() {
